Saving the full-screen text positions fails for a scene file that a text editor has stored with LF line ends. The old position block is plainly there, yet its end is not recognised and nothing comes back to write. Blanks left behind the end marker on its line have the same effect. Saving should accept an old block whose end line closes with LF alone, or has spaces or tabs behind the marker, and replace it as usual. The fresh block keeps its CR LF line ends, and scenes with ordinary CR LF blocks must save exactly as they do today.

`withTextPositions` has to know exactly which stretch of the scene text is the old block before it can cut that stretch out. The start comes from `findSceneEntry`. The end is found by searching for `closedEnd`, which is `kBlockEnd` followed directly by `kLineEnd`, that is by CR LF. The only other form it accepts is a marker that is the very last thing in the text. If neither matches, the function returns `std::nullopt`, and the caller has no text to save.

That is stricter than it needs to be. Scene entries are recognised after a ";" or after a line break, so the start marker in a file with LF line ends is probably found without trouble, and its positions can be read. The asymmetry lies in the end marker alone: the block is understood when it is loaded but refused when it is saved. A trailing space or tab causes the same refusal, and it is hard to notice in an editor.

Take the scene text "BG=a.bmp;\n//StartFullCoords\nFullInTextCoordsX=5;\n//EndFullCoords\nZBr=1;\n". The present search looks for the marker plus CR LF and finds none, and the text does not end with the marker, so the result is `std::nullopt`. With the new lines, the marker is found, the LF behind it closes the line, and the cut runs from the start marker through that LF. What remains is "BG=a.bmp;\nZBr=1;\n", and the fresh block follows it.

The strict search also has a worse case. If a block closes with LF and a later "//EndFullCoords\r\n" exists, the search passes over the first marker and stops at the later one, so every entry between the two is cut out as part of the old block. Stopping at the first marker that properly closes its line keeps those entries. The later block may then stay in the text if it differs from the first, because the cut still covers only identical copies of one block. I leave that rule alone, since it applies to CR LF blocks in the same way today.

I could convert the whole text to CR LF before searching, and the existing comparison would then work. But that would rewrite every line of a scene for the sake of four numbers, while the user only asked to store positions. Adding one more `else if` for LF would not cover blanks, and it would have to compare two search results to find the earlier one. A small helper that finds the marker and then looks at what stands behind it handles all the forms in one place, and `withTextPositions` keeps a single check for failure.

The helper must not accept the marker just anywhere. In "//EndFullCoords2\r\n" the marker is only the beginning of a longer word, so the search has to go on behind it, as it effectively does now. Only spaces and tabs may stand between the marker and the line end. If nothing but blanks follows up to the end of the text, the block ends there, which includes the present case of a marker as the last characters. The search begins at the start marker, so an end marker that stands before it still does not count, and the result is still `std::nullopt`.

For an ordinary block the first marker is followed at once by CR LF, so the computed end is the same position as before and the cut text is identical. The fresh block is still built with `kLineEnd`, even in a scene whose other lines end in LF. That is the stored form, and I say so in a comment at `textPositionsBlock`, because mixed line ends in one file could otherwise look like a mistake. The next save finds the CR LF block just as well.

Tests should pin down the LF scene above with its exact result, a marker followed by blanks and then CR LF, and a marker followed by blanks at the end of the text. They should also cover an LF block with entries before a later CR LF marker, to show that those entries survive. A marker with other characters directly behind it and no proper end later must still give `std::nullopt`, and saving a scene twice should leave one block.

@@ -1,7 +1,9 @@
 /*
  * Reads the four text places from a scene's text and writes them back as one marked block. Both
  * directions walk the kKeys table, so a key added there is read and written alike. Saving cuts out
- * the old block and appends a fresh one at the end, so blocks do not pile up.
+ * the old block and appends a fresh one at the end, so blocks do not pile up. An old block that a
+ * text editor has stored with LF line ends, or with blanks behind its end marker, is cut out like
+ * any other.
  */
 #include "3d/fullscreen/text_positions.h"
 
@@ -25,6 +27,31 @@
 };
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBareLineEnd = "\n";  // as some text editors store a scene
+constexpr std::string_view kBlanks = " \t";
+
+// The position behind the line end that follows pos with nothing but blanks between; the end of the
+// text when only blanks are left. Nothing when other characters follow on the line.
+std::optional<std::size_t> behindLineEnd(std::string_view text, std::size_t pos) {
+    const std::size_t lineEnd = text.find_first_not_of(kBlanks, pos);
+    if (lineEnd == std::string_view::npos) return text.size();
+    const std::string_view rest = text.substr(lineEnd);
+    if (rest.starts_with(kLineEnd)) return lineEnd + kLineEnd.size();
+    if (rest.starts_with(kBareLineEnd)) return lineEnd + kBareLineEnd.size();
+    return std::nullopt;
+}
+
+// The position behind the first end marker, at or after start, that closes its line; npos when there
+// is none. A marker that runs on into other characters is passed over.
+std::size_t behindBlockEnd(std::string_view text, std::size_t start) {
+    std::size_t marker = findExact(text, kBlockEnd, start);
+    while (marker != std::string::npos) {
+        const std::size_t behindMarker = marker + kBlockEnd.size();
+        if (const std::optional<std::size_t> behind = behindLineEnd(text, behindMarker)) return *behind;
+        marker = findExact(text, kBlockEnd, behindMarker);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     return formatText("%.7g", static_cast<double>(value));
 }
 
+// The stored form of the block has CR LF line ends, also in a scene whose other lines end in LF
+// alone.
 std::string textPositionsBlock(const TextPositions& positions) {
     std::string block = std::string(kBlockStart) + std::string(kLineEnd);
     for (const PositionKey& k : kKeys) block += k.key + positionText(positions.*k.value) + ";" + std::string(kLineEnd);
@@ -56,12 +85,8 @@
     std::string text(sceneText);
     const std::size_t start = findSceneEntry(text, kBlockStart);
     if (start != std::string::npos) {
-        const std::string closedEnd = std::string(kBlockEnd) + std::string(kLineEnd);
-        const std::size_t end = findExact(text, closedEnd, start);
-        std::size_t blockEnd = 0;
-        if (end != std::string::npos) blockEnd = end + closedEnd.size();
-        else if (text.ends_with(kBlockEnd) && text.size() - kBlockEnd.size() >= start) blockEnd = text.size();
-        else return std::nullopt;
+        const std::size_t blockEnd = behindBlockEnd(text, start);
+        if (blockEnd == std::string::npos) return std::nullopt;
         const std::string oldBlock = text.substr(start, blockEnd - start);
         replaceExact(text, oldBlock, "");
     }
